The skin and remote-key tests check only a sample of what the headers promise. If two DVD directions were swapped, or a mode button followed the wrong flag, the tests could still pass. Please extend them so that every button role is checked for its action, for being enabled while a playlist plays, and for being disabled while the player's state is unknown or stale. Cover each mode flag on its own, the selected button state, and the right, down, P and page keys too. Existing checks stay, and program behaviour does not change.

The tests for skin roles work by sampling. The action test checks shuffle, volumeLess and dvdMenu, plus timeElapsed as an id that asks for nothing. SkinRoles::Action has seventeen values besides None, and there is one button role for each of them. A mapping that returned DvdRight for dvdLeft, or ScanBack for skipForward, would satisfy those four checks, because none of them passes those ids to actionFor.

This kind of code goes wrong in exactly that way. A lookup from ids to actions is long and repetitive, and its likely mistake is a pair of swapped neighbours or a forgotten entry. A sample catches such a mistake only by luck, and the user would notice it only when a skin button does the wrong thing. I want the expected answer for all seventeen roles written down once, where a reader can compare it with the header.

So I put a table in the anonymous namespace, playerButtons(), which pairs each role with its action. The alternative is to write seventeen more EXPECT_EQ statements in the action test, and that would work for the mapping alone. Two of the control rules also speak about all player buttons, though, and they need the same list of ids. With one table, the three tests cannot drift apart in what they call a player button.

The table is a function holding a static vector, not a namespace-scope constant. The role names are inline const QString objects in a header, so a global that copies them would depend on the initialisation order across those objects. Building the vector on the first call, when a test is already running, avoids the question. The table uses std::vector and std::pair, so I include their headers directly and do not rely on another header bringing them in.

In the action test, the loop compares actionFor with the paired action and also checks isPlayerButton, which is defined as actionFor returning something other than None. For dvdLeft the present checks say nothing, while the new loop expects DvdLeft. I also ask that each role's accessible name is not empty. I do not spell out the seventeen names, because only some of the wording is settled by what I know of the program, and the names are meant to be in the reader's language.

The opposite direction matters as well. An id without a role must map to None, otherwise a label or a skin's own button would start to wait for the player. Today timeElapsed stands for all of these. I add the remaining time labels, the two sliders, the status and now-playing labels, the main scroll view, an id that a skin might invent, and an empty id. The Action enum has no value that would suit any of them, so None is the only sensible expectation.

The playing test loops over six transport buttons with live(true, false, 3) and expects them visible and enabled. It says nothing there about the volume, mode or DVD buttons, nor about the time labels and the position slider. I go through the whole table in the same state and require each button to be shown and enabled. I check hidden and enabled separately instead of comparing a whole Look, because the mode buttons are highlighted in that state, since no mode is on, and playPause shows its alternate.

For the time labels and the position slider, the header says that some controls hide while the player is stopped. A rule that hid them always would be just as wrong as one that never hid them, so the playing state should show them. I check the position slider as both ZoomSlider and Slider, since a skin may draw it as either kind.

The mode test sets looping and expects loop not to be highlighted while shuffle and repeat are. That pins down one flag of three. If shuffle ignored random completely and always stood highlighted, the test would still pass. The names make a mix-up easy too, because the Shuffle button follows the field called random, and Repeat and Loop are close in meaning.

I therefore pair each mode id with a pointer to its member of SkinPlayerState, switch on one flag at a time, and expect only that button to lose its highlight. With random set to true, the present lines assert nothing, while the new ones expect shuffle to be false and loop and repeat to be true. Pointers to members keep this to one nested loop, where the written-out form would be three blocks of three near-identical checks.

The header of the control rules says that controls acting on the player are disabled while its state is not live, and there are two such situations: the state was never heard, or the connection was lost. The table lets me check every player button in both. I add the stale case for the skin's own button too, which should stay enabled because it does not act on the player. Finally I turn looping on in the stale state and expect the whole Look to be all false: disabled, but still showing the mode as on. This separates a stale state, which keeps what it last showed, from an unknown one. It comes last in the test because it alters stale, and no later check should see that change.

For the button images, the checks next to the empty Images case deal with disabled buttons. I add a pressed button whose highlighted image exists, which should draw that image at opacity 1, because the header says that only a pressed button without its own image fades. Then I add the selected state. Flags { true, false, false, true } with images { true, false, true, false } should give State::Selected, and with only the normal image they should give State::Normal. A small separate test asks displayedState about each flag alone, and asks Images::has about a set holding just the selected image. I leave combined flags out of the displayedState checks, because the order between them is only hinted at by a comment, and a test should not settle it by guessing.

The key test has Left with two modifiers, Up, and N, so one direction of each pair is covered. I add Right, Down and P, Right with Control, and the Page Up and Page Down keys. The header also says that the keypad modifier is ignored. That has two consequences worth pinning down: a plain Left must scan back just as the keypad's Left does, and Control with the keypad's Left must still give PreviousPage. An implementation that compared the modifiers with ControlModifier for equality, without masking the keypad bit first, would fail that last check.

All of these expectations come from the headers' own descriptions and from the checks already present, so I expect the program to meet them as it stands. If one fails, the failure message names the role id in the checks that loop over roles, because each of them streams it as the existing loop over the transport buttons does. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "models/skin/SkinRoles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 using Kind = SkinElement::Kind;
@@ -22,6 +25,32 @@
     state.stopped = stopped;
     state.itemsInPlaylist = items;
     return state;
+}
+
+// Every role that makes a button act on the player, with the action it asks for.
+const std::vector<std::pair<QString, SkinRoles::Action>>& playerButtons()
+{
+    using A = SkinRoles::Action;
+    static const std::vector<std::pair<QString, A>> buttons {
+        { SkinRoles::previous, A::Previous },
+        { SkinRoles::stop, A::Stop },
+        { SkinRoles::playPause, A::PlayPause },
+        { SkinRoles::next, A::Next },
+        { SkinRoles::shuffle, A::Random },
+        { SkinRoles::repeat, A::Repeat },
+        { SkinRoles::loop, A::Loop },
+        { SkinRoles::volumeLess, A::VolumeDown },
+        { SkinRoles::volumeMore, A::VolumeUp },
+        { SkinRoles::skipForward, A::ScanForward },
+        { SkinRoles::skipBack, A::ScanBack },
+        { SkinRoles::dvdUp, A::DvdUp },
+        { SkinRoles::dvdDown, A::DvdDown },
+        { SkinRoles::dvdLeft, A::DvdLeft },
+        { SkinRoles::dvdRight, A::DvdRight },
+        { SkinRoles::dvdSelect, A::DvdSelect },
+        { SkinRoles::dvdMenu, A::DvdMenu },
+    };
+    return buttons;
 }
 
 // Asks the rules how a button with the given id looks in the given state.
@@ -59,6 +88,16 @@
     for (const QString& id : { SkinRoles::previous, SkinRoles::next, SkinRoles::playPause, SkinRoles::stop,
                                SkinRoles::skipBack, SkinRoles::skipForward })
         EXPECT_EQ(button(id, state), (Look { false, true, false, id == SkinRoles::playPause })) << qPrintable(id);
+    // So do the volume, mode and DVD buttons: every player button is in view and enabled.
+    for (const auto& [id, action] : playerButtons()) {
+        EXPECT_FALSE(button(id, state).hidden) << qPrintable(id);
+        EXPECT_TRUE(button(id, state).enabled) << qPrintable(id);
+    }
+    // The times and the position slider, hidden while stopped, are in view.
+    for (const QString& id : { SkinRoles::timeElapsed, SkinRoles::timeRemaining, SkinRoles::timeLength })
+        EXPECT_FALSE(SkinControlRules::lookFor(Kind::Label, id, state).hidden) << qPrintable(id);
+    EXPECT_FALSE(SkinControlRules::lookFor(Kind::ZoomSlider, SkinRoles::positionSlider, state).hidden);
+    EXPECT_FALSE(SkinControlRules::lookFor(Kind::Slider, SkinRoles::positionSlider, state).hidden);
     // Stopped with five items: Previous and Next stay in view, disabled.
     const SkinPlayerState stopped = live(false, true, 5);
     EXPECT_EQ(button(SkinRoles::previous, stopped), (Look { false, false, false, false }));
@@ -78,6 +117,18 @@
     EXPECT_FALSE(button(SkinRoles::loop, state).highlighted);
     EXPECT_TRUE(button(SkinRoles::shuffle, state).highlighted);
     EXPECT_TRUE(button(SkinRoles::repeat, state).highlighted);
+    // Each mode button follows its own flag: with one mode on, only its button is not highlighted.
+    const std::vector<std::pair<QString, bool SkinPlayerState::*>> modes {
+        { SkinRoles::loop, &SkinPlayerState::looping },
+        { SkinRoles::shuffle, &SkinPlayerState::random },
+        { SkinRoles::repeat, &SkinPlayerState::repeating },
+    };
+    for (const auto& [modeOn, flag] : modes) {
+        SkinPlayerState oneOn = live(true, false, 3);
+        oneOn.*flag = true;
+        for (const auto& mode : modes)
+            EXPECT_EQ(button(mode.first, oneOn).highlighted, mode.first != modeOn) << qPrintable(mode.first);
+    }
 }
 
 TEST(SkinControlRules, UnknownOrOldStateDisablesWhatActsOnThePlayer)
@@ -106,6 +157,15 @@
     EXPECT_TRUE(SkinControlRules::lookFor(Kind::Label, SkinRoles::status, stale).enabled);
     // A skin's own buttons are not the player's.
     EXPECT_TRUE(button(QStringLiteral("MyOwn"), unknown).enabled);
+    EXPECT_TRUE(button(QStringLiteral("MyOwn"), stale).enabled);
+    // Every button that acts on the player waits for a known, live state.
+    for (const auto& [id, action] : playerButtons()) {
+        EXPECT_FALSE(button(id, unknown).enabled) << qPrintable(id);
+        EXPECT_FALSE(button(id, stale).enabled) << qPrintable(id);
+    }
+    // A mode that was on when the connection was lost is still shown as on.
+    stale.looping = true;
+    EXPECT_EQ(button(SkinRoles::loop, stale), (Look { false, false, false, false }));
 }
 
 TEST(SkinRoles, ButtonsOfEachRoleAskForTheirActionAndAreNamed)
@@ -115,6 +175,18 @@
     EXPECT_EQ(SkinRoles::actionFor(SkinRoles::volumeLess), SkinRoles::Action::VolumeDown);
     EXPECT_EQ(SkinRoles::actionFor(SkinRoles::dvdMenu), SkinRoles::Action::DvdMenu);
     EXPECT_EQ(SkinRoles::actionFor(SkinRoles::timeElapsed), SkinRoles::Action::None);
+    for (const auto& [id, action] : playerButtons()) {
+        EXPECT_EQ(SkinRoles::actionFor(id), action) << qPrintable(id);
+        EXPECT_TRUE(SkinRoles::isPlayerButton(id)) << qPrintable(id);
+        EXPECT_FALSE(SkinRoles::accessibleName(QStringLiteral("button"), id).isEmpty()) << qPrintable(id);
+    }
+    // Sliders, labels, the scroll view and ids of the skin's own ask nothing of the player.
+    for (const QString& id : { SkinRoles::volumeSlider, SkinRoles::positionSlider, SkinRoles::timeRemaining,
+                               SkinRoles::timeLength, SkinRoles::status, SkinRoles::nowPlaying,
+                               SkinRoles::mainScrollView, QStringLiteral("Mine"), QString() }) {
+        EXPECT_EQ(SkinRoles::actionFor(id), SkinRoles::Action::None) << qPrintable(id);
+        EXPECT_FALSE(SkinRoles::isPlayerButton(id)) << qPrintable(id);
+    }
     // Known roles get a spaced name, a table with no id is named Playlist, and an unknown id is
     // used as its own name.
     EXPECT_EQ(SkinRoles::accessibleName(QStringLiteral("button"), SkinRoles::skipBack), u"Skip Back");
@@ -146,8 +218,31 @@
     EXPECT_EQ(lookFor({ false, false, false, false }, normalOnly).image, State::Normal);
     EXPECT_DOUBLE_EQ(lookFor({ false, false, false, false }, normalOnly).opacity, 0.35);
     EXPECT_EQ(lookFor({ false, false, true, false }, { true, true, false, false }).image, State::Highlighted);
+    // Pressed with its own image: that one, whole.
+    const SkinButtonLook::Look pressedOwn = lookFor({ true, true, false, false }, { true, true, false, false });
+    EXPECT_EQ(pressedOwn.image, State::Highlighted);
+    EXPECT_DOUBLE_EQ(pressedOwn.opacity, 1);
+    // Selected: its own image, or the normal one.
+    EXPECT_EQ(lookFor({ true, false, false, true }, { true, false, true, false }).image, State::Selected);
+    EXPECT_EQ(lookFor({ true, false, false, true }, normalOnly).image, State::Normal);
     // With no images at all, there is nothing to draw.
     EXPECT_FALSE(lookFor({ true, false, false, false }, Images {}).hasImage);
+}
+
+TEST(SkinButtonLook, EachFlagAloneGivesItsState)
+{
+    using SkinButtonLook::State;
+    using SkinButtonLook::displayedState;
+    EXPECT_EQ(displayedState({ true, false, false, false }), State::Normal);
+    EXPECT_EQ(displayedState({ true, true, false, false }), State::Highlighted);
+    EXPECT_EQ(displayedState({ true, false, true, false }), State::Highlighted);
+    EXPECT_EQ(displayedState({ true, false, false, true }), State::Selected);
+    EXPECT_EQ(displayedState({ false, false, false, false }), State::Disabled);
+    // An image drawn for one state counts for that state alone.
+    const SkinButtonLook::Images selectedOnly { false, false, true, false };
+    EXPECT_TRUE(selectedOnly.has(State::Selected));
+    for (const State state : { State::Normal, State::Highlighted, State::Disabled })
+        EXPECT_FALSE(selectedOnly.has(state));
 }
 
 TEST(RemoteKeys, TheWindowsKeysDriveTheRemoteAndGoBack)
@@ -160,6 +255,16 @@
     EXPECT_EQ(RemoteKeys::actionFor(Qt::Key_Left, Qt::ControlModifier), A::PreviousPage);
     EXPECT_EQ(RemoteKeys::actionFor(Qt::Key_Up, Qt::NoModifier), A::VolumeUp);
     EXPECT_EQ(RemoteKeys::actionFor(Qt::Key_N, Qt::NoModifier), A::Next);
+    // The opposite key of each pair does the opposite.
+    EXPECT_EQ(RemoteKeys::actionFor(Qt::Key_Right, Qt::NoModifier), A::ScanForward);
+    EXPECT_EQ(RemoteKeys::actionFor(Qt::Key_Right, Qt::ControlModifier), A::NextPage);
+    EXPECT_EQ(RemoteKeys::actionFor(Qt::Key_Down, Qt::NoModifier), A::VolumeDown);
+    EXPECT_EQ(RemoteKeys::actionFor(Qt::Key_P, Qt::NoModifier), A::Previous);
+    // The keypad modifier changes nothing, with Control or without.
+    EXPECT_EQ(RemoteKeys::actionFor(Qt::Key_Left, Qt::NoModifier), A::ScanBack);
+    EXPECT_EQ(RemoteKeys::actionFor(Qt::Key_Left, Qt::ControlModifier | Qt::KeypadModifier), A::PreviousPage);
+    EXPECT_EQ(RemoteKeys::actionFor(Qt::Key_PageUp, Qt::NoModifier), A::PreviousPage);
+    EXPECT_EQ(RemoteKeys::actionFor(Qt::Key_PageDown, Qt::NoModifier), A::NextPage);
     // Control with N gives no action, while N alone goes to the next item.
     EXPECT_EQ(RemoteKeys::actionFor(Qt::Key_N, Qt::ControlModifier), A::None);
     EXPECT_EQ(RemoteKeys::actionFor(Qt::Key_F, Qt::NoModifier), A::FullScreen);
